When the pictures folder cannot be made, the caller gets "permission denied" unless something already exists at that exact path. A read-only disk, a full disk or a name that is too long therefore sends the user after the wrong cause. Report the system's own reason for the failure.

makeFolder hands the work to QDir().mkpath, which returns only a bool. When that is false, the function picks between two errno values: ENOTDIR if QFileInfo(folder).exists(), else EACCES. So every cause other than an obstacle at the path itself becomes EACCES. That text matters because FileFailure::causeOf tells DiskFull, QuotaExceeded, ReadOnlyDisk and NameTooLong apart from PermissionDenied by the reason string, and a wrong reason probably ends up in front of the user as wrong advice.

I could read errno after mkpath fails, but Qt does not promise that it still holds the value from the failing call. Calling mkdir a second time just to learn the reason is also awkward, because that call may succeed and leave a half-finished path behind. I prefer to make the folders with mkdir directly, in a small recursive helper that returns 0 or an errno value. It handles the parent first, so the errno comes from the first folder that cannot be made. Mode 0777 leaves the permissions to the umask, as is usual for new folders. The QDir include goes too, since makeFolder no longer uses it; a build will confirm that nothing else needs it.

Take images in an existing folder on a read-only disk. Today mkpath fails, nothing exists at the path, and the reason is the text for EACCES; with the helper, mkdir fails with EROFS and the caller gets that text. If the parent of images is a regular file, today's reason is again EACCES, while the helper gets EEXIST for the parent, sees that it is not a folder and returns ENOTDIR. A regular file at the folder's own path still gives ENOTDIR.

EEXIST needs care, because another process may make the same folder between the isDir check and mkdir. The helper looks again and counts a folder found there as success. The recursion stops at an existing folder, or where a path is its own parent, as with the root. Tests should pin down nested creation, a folder that already exists, a file at the path, a file as the parent, and a component longer than the file system allows, which should give ENAMETOOLONG.

@@ -10,7 +10,6 @@
 #include "FileFailure.h"
 #include "PAImage.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,14 +22,30 @@
 
 namespace PictureFiles {
 
+// Makes path and the folders missing above it; returns 0 or the errno value of the failure.
+static int makeFolders(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    const int parentError = info.path() == path ? 0 : makeFolders(info.path());
+    if (parentError != 0)
+        return parentError;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // A folder made by someone else meanwhile is as good; anything else is in the way.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
 bool makeFolder(const QString& folder, QString* reason)
 {
-    // mkpath also succeeds when the folder already exists; on failure no errno is read, so the
-    // reason is chosen: ENOTDIR when something exists at the path, else EACCES.
-    if (QDir().mkpath(folder))
-        return true;
-    *reason = FileFailure::systemReason(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
-    return false;
+    const int error = makeFolders(folder);
+    if (error != 0)
+        *reason = FileFailure::systemReason(error);
+    return error == 0;
 }
 
 bool copyToNewFile(const QString& source, const QString& target, qint64 maxBytes, QString* reason)
